In the RLP-Woche contest, the VHF and UHF sections send the operator's own locator square as part of the exchange. If the own locator in the settings is empty, too short or mistyped, the program accepts this silently, and the operator may give a useless exchange for the whole contest.

Please tell the operator when one of these two sections is chosen and the own locator does not start with a usable square. The text should distinguish a missing locator from a malformed one. The chosen section must stay selected, and KW and listener entrants should not see the new message.

The row helper `RlpUkwRow` describes what the VHF and UHF sections exchange. Its third sent field has the kind `K::None` and the text source `S::OwnLocatorSquare`, so the square goes out as a fixed text taken from the settings' own locator. That source is the first four characters of the locator, whatever those characters are. Nothing in the row says what happens when the locator is empty or wrong, because a table row can only name a source.

The place that deals with unsuitable input is `RlpWocheRule`, which runs after the data table has been applied. At present it does two things: it clears `PointsDokList` for categories from 5 upwards, and it refuses the listener category with a text in `InputErrors`. It never looks at the own locator. An operator who has only worked KW, where the points comment and the rows suggest a different setup, could easily have an empty locator setting and get no hint on moving to VHF.

Two inputs show the gap. With `Category` 5 and an empty `OwnLocator`, the present rule clears the points list and returns, so it adds nothing to `InputErrors` although the square is empty. With `Category` 6 and `OwnLocator` "J049AB", where a zero has been typed for the letter O, the source yields "J049" and again the rule adds no message. With the new check, the first input produces the text that the own locator is missing, and the second produces a text that quotes "J049" and gives JN49 as an example of the expected form.

I want the check to look at exactly what the row sends. `SourceText` is already declared next to `TextSource` and returns the text of a source for the inputs, so I call it instead of cutting `OwnLocator` a second time in this file. To keep the row and the check from drifting apart, both use one constant, `kRlpOwnSquare`. Reading `build.Rules.SentTexts[2]` would also work, but it ties the rule to a field position, and the named source states the intent more clearly.

A length test alone would catch "JN4" but let "J049" through, and that kind of slip is hard to notice on screen. The check therefore requires two letters from A to R followed by two digits, which is the form of a locator square. It accepts both cases, because a lower-case "jn49" still identifies a square and I see no reason to bother the operator about it. The characters after the fourth are ignored on purpose: these sections send only the square, so a plain "JN49" is as good as a six-character locator.

The message goes into `InputErrors` and leaves `ResetCategory` alone. The listener case sets that flag because the category itself is not supported, whereas here the category is fine and only a setting is missing. Throwing the operator back to no category would lose a valid choice, and the remaining rules of the row are still correct. I considered refusing the category until the locator is right, but that would turn a hint into a block, which goes further than the problem calls for.

The category range needs care at both ends. The check applies from the first VHF/UHF category up to, but not including, `kRlpSwlCategory`, which means categories 5 and 6. Category 4 is the last KW row and sends no square through this helper, so it gets no message. Category 7 already gets its own refusal, and a second text about a locator would only confuse a listener. Category 8 and above fall into the empty last row, so the upper bound matters there too.

The number 5 currently appears both in the rows and in the points condition, and the new range would have made it a third occurrence. I give it the name `kRlpFirstUkwCategory` and use that name in all three places, with the UHF row written as one more than it. The values are the same, so the rows cover the same categories and the points list is still cleared from 5 upwards. The comment beside `PointsDoks` refers to categories 0 to 4, so I word it in terms of the named boundary as well.

The new texts are German like the existing refusal. They contain no umlauts, so no further Windows-1252 escapes are needed. The malformed text quotes only the square, at most four characters, and not the whole setting. This keeps it well below the 255 bytes of a short string, however long the stored locator is. A locator that starts with blanks is not empty, so it is reported as malformed, with the blanks visible between the quotes.

One effect outside this rule deserves attention. The caller shows every entry of `InputErrors` through `ShowInputError`, so the operator sees the text each time the rule set is built with a bad locator. How often that happens during one contest still has to be checked, but repetition until the setting is corrected is probably acceptable.

A test should build the rule set for categories 5 and 6 with an empty locator, "JN4", "J049AB", "JN49" and "jn49ab". It should expect one message for the first three and none for the last two, with `ResetCategory` false throughout. Categories 4 and 8 with an empty locator should give no message, and category 7 should still give only its refusal. It is also worth pinning down that `PointsDokList` is filled for category 4 and empty for category 5, since that boundary now has a name.

@@ -13,6 +13,14 @@
      "AKNZ", "VO", "LUNA", "RAN5", "IPAMZ", "60K09", "60K12", "35K35", "30K47", "KWT", "65RLP",
      "40BN", "NOTK"},
     "K"};
+
+// The first VHF/UHF category (VHF, then UHF); the categories below it are the
+// KW ones.
+constexpr int kRlpFirstUkwCategory = 5;
+
+// The own locator square as the VHF/UHF categories send it. The entry's
+// function checks the text of the same source.
+constexpr TextSource kRlpOwnSquare = S::OwnLocatorSquare;
 
 // The listener category: its row is filled in, then the category is refused.
 constexpr int kRlpSwlCategory = 7;
@@ -38,11 +46,39 @@
       .Bands = std::move(bands),
       .Received = {K::Dok, K::LocatorSquare},
       .Sent = {SendKind(K::Dok, S::OwnDok), SendKind(K::LocatorSquare),
-               SendKind(K::None, S::OwnLocatorSquare)},
+               SendKind(K::None, kRlpOwnSquare)},
       .Captions = {"DOK", "LOC"},
       .MultiplierKinds = {MkPrefix, MkDlCounts, MkDok, MkLocatorSquare, MkSpecialCalls},
       .MultiplierNames = {"DOK", "Callmulti", "Loc"},
       .SpecialCalls = kRlpSpecialCalls};
+}
+
+// True for the categories whose sent exchange holds the own locator square:
+// the VHF and UHF ones, but not the listener's.
+constexpr bool SendsOwnRlpSquare(int category) {
+  return category >= kRlpFirstUkwCategory && category < kRlpSwlCategory;
+}
+
+// True for two letters A to R (in either case) followed by two digits.
+bool IsUsableRlpSquare(std::string_view text) {
+  const auto isFieldLetter = [](char c) {
+    return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r');
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 4 && isFieldLetter(text[0]) && isFieldLetter(text[1]) &&
+         isDigit(text[2]) && isDigit(text[3]);
+}
+
+// What is wrong with the own square, as a text for the operator; empty when
+// the square can be sent.
+std::string OwnRlpSquareError(const ContestRuleInputs& inputs) {
+  const std::string square = SourceText(kRlpOwnSquare, inputs);
+  if (IsUsableRlpSquare(square)) return {};
+  if (square.empty()) {
+    return "Eigener Locator fehlt; Sektion E und F senden DOK und Mittelfeld";
+  }
+  return "Eigener Locator beginnt mit \"" + square +
+         "\"; Sektion E und F brauchen ein Mittelfeld wie JN49";
 }
 
 const CatalogueData kRlpWoche{
@@ -54,7 +90,8 @@
     .WindowTimeTo = "23:59:59",
     .Scope = MultiplierScope::PerBand,
     .Outputs = {1, 2, 3, 4, 5, 6},
-    // Categories 0 to 4 only; the entry's function clears it for the others.
+    // Only for the categories below kRlpFirstUkwCategory; the entry's function
+    // clears it for the others.
     .PointsDoks = kRlpDoks,
     .TotalsInExtraRecord = true,
     .Categories = {{"KW Sektion A: 80 m nur SSB", "", 0},
@@ -73,8 +110,8 @@
              RlpKwRow(3, {"DIGITAL"}, "b"),
              RlpKwRow(4, {"SSB", "CW", "FM", "DIGITAL"}, "i",
                       {MkPrefix, MkDlCounts, MkDok, MkSpecialCalls, MkDistrictDok}),
-             RlpUkwRow(5, "k"),
-             RlpUkwRow(6, "lmn"),
+             RlpUkwRow(kRlpFirstUkwCategory, "k"),
+             RlpUkwRow(kRlpFirstUkwCategory + 1, "lmn"),
              {.From = kRlpSwlCategory,
               .Modes = {"SSB", "CW", "FM", "DIGITAL"},
               .Bands = "biklmn",
@@ -84,7 +121,13 @@
 
 void RlpWocheRule(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
   // The home-area DOKs earn more points on KW only.
-  if (inputs.Category >= 5) build.Rules.PointsDokList = {};
+  if (inputs.Category >= kRlpFirstUkwCategory) build.Rules.PointsDokList = {};
+  // Without a usable own square the VHF/UHF exchange is incomplete. The
+  // operator is told; the category and its rules stay.
+  if (SendsOwnRlpSquare(inputs.Category)) {
+    std::string error = OwnRlpSquareError(inputs);
+    if (!error.empty()) build.InputErrors.push_back(std::move(error));
+  }
   // Listeners are not supported: the rules of their row stay, but the
   // contest record falls back to no category.
   if (inputs.Category == kRlpSwlCategory) {
